The table of structural writer cases decides from a file's first character whether its first record is a header. A case therefore cannot use a header that starts with 1, or a headerless file that starts with anything else. Let each case state whether its file has a header, and cover numeric headers and headerless text, so that row positions are checked under both readings.

The loop over the cases builds each table with tableOfBytes(c.file, 0, c.file[0] != '1'). Whether the first record is a header is thus guessed from one byte of the test data, and the comment above that call already warns that a header starting with 1 would be read as data. The opposite limit is there as well: a headerless file has to start with 1, or its first row silently becomes the header. Case has no member that could say otherwise, and its only headerless entry, the rename one, relies on its text happening to begin with 1.

The layout matters because the edits count data rows. With "1,2\n3,4\n5,6\n" and a deletion of row 0, the present condition gives hasHeader false, so 1,2 is removed and the output should be "3,4\n5,6\n". A case meant to keep 1,2 as its header and expect "1,2\n5,6\n" cannot be written in this table. Likewise, "a,b\nc,d\ne,f\n" with row 0 moved to 2 is read with a,b as header today, which should give "a,b\ne,f\nc,d\n". Read without a header, the same move should give "c,d\na,b\ne,f\n".

I give Case a hasHeader member as its last field, defaulting to true, and pass it straight to tableOfBytes. Since it comes last and has a default, the entries that have a header stay as they are, and only the headerless rename entry has to say false. That entry must change together with the loop: without the false, 1,2 would become its header, and deleting row 1 would point past the single remaining data row. A cleverer guess, such as checking whether the whole first record is numeric, would still exclude numeric headers. Separate tests for the two layouts would repeat the loop for no gain. With the explicit member the warning comment has nothing left to warn about, so it goes.

The new cases should pin down the difference the layout makes, not just exercise the member. The strongest check is a pair with identical bytes and an identical deletion of row 0, differing only in hasHeader: one expects "1,2\n5,6\n", the other "3,4\n5,6\n". A rename of column 0 over "1,2\n3,4\n" with a header should give "x,2\n3,4\n", which contrasts with the existing headerless entry, where the new name is not written. For headerless text that starts with a letter, I add the move above and an inserted column, where "a,b\nc,d\n" becomes "a,,b\nc,,d\n".

I keep these expectations close to behaviour the table already checks with a header: the same move destination rule, the same empty field for an inserted column, and each record keeping its line break. I leave out deleting every row of a headerless file, because what remains then probably depends on how the writer treats an empty output, which is a separate question from how a case declares its layout.

@@ -25,6 +25,8 @@
   std::string file;
   std::vector<Edit> edits;
   std::string written;
+  // Whether the first record of the file is its header; if not, it is data row 0.
+  bool hasHeader = true;
 };
 
 // Applies the edits in order, each on the positions left by the ones before, and returns the whole
@@ -58,7 +60,17 @@
        Edit::setCells(0, 0, {{"x"}})}, "a,b\nx,4\n1,2\n"},
       {"rename", "a,b\n1,2\n", {Edit::renameColumn(1, "new name")}, "a,new name\n1,2\n"},
       {"rename in a file without header writes no rename", "1,2\n3,4\n",
-       {Edit::renameColumn(0, "x"), Edit::deleteRows({1})}, "1,2\n"},
+       {Edit::renameColumn(0, "x"), Edit::deleteRows({1})}, "1,2\n", false},
+      {"rename in a header of numbers", "1,2\n3,4\n", {Edit::renameColumn(0, "x")}, "x,2\n3,4\n"},
+      // The same bytes and the same edit: the header decides which record is row 0.
+      {"delete the first row below a header of numbers", "1,2\n3,4\n5,6\n", {Edit::deleteRows({0})},
+       "1,2\n5,6\n"},
+      {"delete the first row of a file without header", "1,2\n3,4\n5,6\n", {Edit::deleteRows({0})},
+       "3,4\n5,6\n", false},
+      {"move the first row of a text file without header", "a,b\nc,d\ne,f\n",
+       {Edit::moveRows(0, 1, 2, false)}, "c,d\na,b\ne,f\n", false},
+      {"insert a column in a text file without header", "a,b\nc,d\n", {Edit::insertColumns(1, 1)},
+       "a,,b\nc,,d\n", false},
       {"insert a column", "a,b\n1,2\n3\n", {Edit::insertColumns(1, 1)}, "a,,b\n1,,2\n3,,\n"},
       {"insert a column in a quote-all file", "\"a\",\"b\"\n\"1\",\"2\"\n", {Edit::insertColumns(0, 1)},
        "\"\",\"a\",\"b\"\n\"\",\"1\",\"2\"\n"},
@@ -68,9 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A leading 1 marks a file without header, so a new case whose header starts with 1 would have
-    // that header read as data.
-    const CSVTable table = tableOfBytes(c.file, 0, c.file[0] != '1');
+    const CSVTable table = tableOfBytes(c.file, 0, c.hasHeader);
     EXPECT_EQ(written(table, c.edits), c.written);
   }
 }
